When the name of a monthly holiday (Rằm, Mùng một) is asked for with a lunar month outside 1..12, the text breaks off after "tháng" and leaves a trailing space. With the leap flag set, it reads "tháng", two spaces, then "nhuận". Such a broken label should not reach a calendar entry. Show the holiday's plain name in that case, and leave names for real months as they are.

holidayDayName starts from holiday.name and, for a holiday whose month is 0, appends " tháng ", then whatever lunarMonthName returns, then " nhuận" when leap is true. The three appends do not depend on each other. For a month outside 1..12 lunarMonthName gives an empty view, and the present comment even records that an empty month name is then added. So the cause is that the word introducing the month, and the word qualifying it, are written without checking that there is a month name to go with them.

Two inputs show it. For Rằm with lunarMonth 0 and leap false, the present lines return "Rằm tháng " with a space at the end. With lunarMonth 13 and leap true they return "Rằm tháng  nhuận", with two spaces in the middle. The value 0 is an easy one to pass by mistake, because it is also what the holiday's own month field holds for these entries. With the new lines both calls return "Rằm", while lunarMonth 7 without leap still gives "Rằm tháng Bảy" and lunarMonth 4 with leap still gives "Rằm tháng Tư nhuận".

I want the month part to be either complete or absent, so I build it in a small helper, monthSuffix, in the unnamed namespace. It fetches the name first, returns an empty string when the name is empty, and otherwise joins " tháng ", the name and the optional " nhuận". holidayDayName then only decides whether the holiday is a monthly one. Testing the name for emptiness is better than repeating the 1..12 bounds, because lunarMonthName already decides which months have a name and a second copy of that range could drift from it. A guard nested inside the existing condition would also work, but it would mix the question of whether the holiday is monthly with the question of whether the month is real.

I considered throwing for a bad month and decided against it. The function returns a label today for any int, and the holiday's own name is a correct, if less specific, label. Making lunarMonthName return some placeholder text would be worse, since its empty result is a usable signal and other code may rely on it. The leap flag is dropped together with the missing month, because "nhuận" describes the month and means nothing without one.

The signature stays the same, so the call in calendar_entries.cpp, which passes a month and its leap flag, needs no change. That caller probably takes the month from a real lunar date, in which case its entries read as before. A test should pin "Rằm" for months 0 and 13, with leap both true and false, next to the month 7 and leap month 4 names. It should also check that a holiday with a fixed month, such as Tết Trung Thu, returns its bare name whatever month is passed. The old comment about the empty month name becomes false, so it has to be reworded along with the code.

@@ -39,6 +39,20 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Giêng", "Hai", "Ba",   "Tư",   "Năm",      "Sáu",
                                                           "Bảy",   "Tám", "Chín", "Mười", "Mười Một", "Chạp"};
+
+// What follows a monthly holiday's own name: " tháng Bảy", or " tháng Tư nhuận" for a leap month.
+// Empty when lunarMonth has no name, so that no "tháng" or "nhuận" is left standing without one.
+std::string monthSuffix(int lunarMonth, bool leap)
+{
+    const std::string_view monthName = lunarMonthName(lunarMonth);
+    if (monthName.empty())
+        return {};
+    std::string suffix = " tháng ";
+    suffix += monthName;
+    if (leap)
+        suffix += " nhuận";
+    return suffix;
+}
 
 } // namespace
 
@@ -84,13 +98,9 @@
 {
     std::string name(holiday.name);
     // Month 0 marks the monthly holidays: Rằm with lunarMonth 7 and leap false gives "Rằm tháng
-    // Bảy". A month outside 1..12 adds an empty month name after " tháng ".
-    if (holiday.month == 0) {
-        name += " tháng ";
-        name += lunarMonthName(lunarMonth);
-        if (leap)
-            name += " nhuận";
-    }
+    // Bảy". A month outside 1..12 leaves the holiday's own name alone, whatever leap says.
+    if (holiday.month == 0)
+        name += monthSuffix(lunarMonth, leap);
     return name;
 }
 
